The symbol tests pass for results that are plainly wrong. The drawing test accepts a white glyph as a red one, and its rectangle fills the whole image, so a glyph that ignores its rectangle goes unnoticed. The pixel size, the icons for buttons and menus, the promised order of the table and near-miss names are not tested.

Please extend the symbol tests so that they check the tint, place and size of a drawn glyph, the tint of an icon, the sorting of the table, and the glyph text that known and unknown names return. The existing checks should remain at least as strict.

I start with the drawing test, because it claims more than it proves. It paints flame.fill in QColor(255, 0, 0) and counts a pixel when its alpha is above 200 and its red value is above 200. Green and blue are not looked at. An opaque white pixel has a red value of 255, so it counts as red, and a glyph drawn in white would pass the test although the tint had been lost.

The second gap is the rectangle. The image is 32 by 32 and the rectangle is QRectF(0, 0, 32, 32), so the two coincide. If Symbols::draw ignored the origin of the rectangle and always painted at the top left, the result would be the same. Symbols.h promises that the symbol is centred in the rectangle, and screens probably depend on that whenever a symbol sits beside text.

The table has similar gaps. The loop asks the font whether it supports e.codepoint and asks Symbols::known about the name, but it compares the result of Symbols::glyph with a codepoint only for book.closed.fill, which is 0xe865. If glyph returned a neighbouring entry's text for some other name, both checks in the loop would still succeed. Comparing glyph with the entry's own codepoint for every name closes this, and QString::fromUcs4 builds the expected text from the char32_t without assuming that it fits in one QChar.

The header also says that the table is sorted by name. I expect the lookup to rely on this, although that is an inference, and an entry put in the wrong place could then make some names unfindable. A test of the order itself is useful because it names the first entry that is out of order, which a failed lookup would not explain. I compare the names with std::strcmp, the natural order for plain const char* names, and I leave equal neighbours alone because the header promises order and says nothing about uniqueness.

For unknown names, the one existing example is no.such.symbol, which is far from any real name. A search in a sorted table tends to go wrong at its ends and beside a real entry. I therefore add the names "!" and "~", which sort before and after names made of letters, along with book.closed.fil and book.closed.fills. For these, known has to be false and glyph has to be empty, so a lookup that accepts a prefix or reads past the last entry gets caught.

For the tint, the simplest step would be to require low green and blue values in the existing loop. That would work for red only, and a function that always painted in red would still pass. I prefer a helper that takes the tint and compares all three channels with it, so that the same count serves red, green and blue as well as the icon.

The tolerance in that helper needs care, because the current check must not become looser. The image is premultiplied, so a red edge pixel with alpha 201 holds a red value of about 201. Its distance from 255 is 54, which is below the limit of 55, so it counts just as it does under the present condition. A pixel with alpha 200 is rejected both before and after. For the tint (255, 0, 0), a difference below 55 means a red value above 200, which is the old condition, and green and blue now have to be below 55 as well.

The white glyph shows the difference in values. Today an opaque pixel of (255, 255, 255) satisfies both comparisons and adds one to the count. With the tint (255, 0, 0), the green distance is 255, so the pixel is not counted, and an entirely white flame gives 0 instead of a number that may exceed 50. The requirement of more than 50 pixels stays for the glyph of size 28.

For the place, I use a 64 by 64 image and move a 32 by 32 rectangle to the top left, the bottom right and the middle. In the bottom right case the centre of the rectangle is (48, 48). A glyph painted at the origin would have its centre near (16, 16), about 32 pixels away on each axis, and the test would fail. I compare the centre of the bounds of all painted pixels with the centre of the rectangle and allow 4 pixels on each axis.

I do not demand an exact centre. A flame is not symmetrical, and font metrics and rounding may shift it slightly, so an exact comparison would tie the test to one version of the font. Four pixels are still far less than the 16 pixels between the middle rectangle and the other two, so a glyph painted in the wrong rectangle cannot pass.

The pixel size gets a test of its own. Reusing the count of more than 50 for a small glyph would rest on a guess about how much of it is nearly opaque. Instead I draw the flame at 20 and at 40 pixels in the same rectangle, and require the larger one to be both wider and taller. This holds for any shape, and it fails if the size argument is ignored. I also check that the smaller one paints something, so that empty bounds cannot pass as a small glyph.

Symbols::icon takes a colour as well, and the header intends it for buttons and menus. I ask for an icon of size 48, take its pixmap at that size and count tinted pixels, once for red and once for blue. At that size a threshold of 50 is modest, so some padding around the glyph would do no harm. I make no claim about the icon of an unknown name, since the header leaves that case open.

Because several tests need the same drawing and measuring, I put three small functions in an unnamed namespace above the class. The drawing helper ends the painter before it returns the image, as the present test does before it reads any pixels. The sentence in the opening comment about counting the pixels of one drawn glyph becomes too narrow, so it has to describe the new checks. The program itself needs no change, as each expectation follows from Symbols.h or from a check that the tests already make.

@@ -3,7 +3,8 @@
  * compare the folders with the environment, then put a link, a plain file and, as root, another
  * user's folder in the place of the temporary one. They work on the real path that
  * Paths::temporary() returns, so each obstacle has to be removed before the next is set up. The
- * symbol tests hold the table against the font and count the pixels of one drawn glyph.
+ * symbol tests hold the table against the font and the lookup, then check the tint, place and size
+ * of one glyph by the pixels it leaves in an image.
  */
 #include "TestSupport.h"
 #include "platform/Paths.h"
@@ -11,12 +12,51 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QImage drawFlame(const QRectF& rect, const QColor& tint, qreal pixelSize) {
+    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Symbols::draw(p, rect, QStringLiteral("flame.fill"), tint, pixelSize);
+    p.end();
+    return img;
+}
+
+// Counts pixels that are both nearly opaque and close to the tint in every channel, so faint
+// edges do not count.
+int tintedPixels(const QImage& img, const QColor& tint) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            const bool matches = qAbs(qRed(px) - tint.red()) < 55 && qAbs(qGreen(px) - tint.green()) < 55 &&
+                                 qAbs(qBlue(px) - tint.blue()) < 55;
+            count += qAlpha(px) > 200 && matches ? 1 : 0;
+        }
+    return count;
+}
+
+// The smallest rectangle around everything painted, faint edges included.
+QRect inkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 class TestPathsSymbols : public QObject {
     Q_OBJECT
@@ -99,6 +139,14 @@
         QCOMPARE(Paths::join(a, b), joined);
     }
 
+    void tableIsSortedByName() {
+        const auto& table = Symbols::table();
+        const auto stray = std::is_sorted_until(
+            table.begin(), table.end(),
+            [](const Symbols::Entry& a, const Symbols::Entry& b) { return std::strcmp(a.name, b.name) < 0; });
+        QVERIFY2(stray == table.end(), stray == table.end() ? "" : stray->name);
+    }
+
     void everySymbolHasAGlyphInTheFont() {
         QVERIFY(Symbols::fontAvailable());
         // QRawFont answers for this one font. Ordinary text drawing could fall back to another
@@ -109,24 +157,62 @@
         for (const auto& e : Symbols::table()) {
             QVERIFY2(raw.supportsCharacter(static_cast<uint>(e.codepoint)), e.name);
             QVERIFY(Symbols::known(QString::fromLatin1(e.name)));
+            QCOMPARE(Symbols::glyph(QString::fromLatin1(e.name)), QString::fromUcs4(&e.codepoint, 1));
         }
         QCOMPARE(Symbols::glyph(QStringLiteral("book.closed.fill")), QString(QChar(0xe865)));
         QVERIFY(Symbols::glyph(QStringLiteral("no.such.symbol")).isEmpty());
     }
 
+    // Names beside a real one and beyond both ends of the table, where a search goes wrong first.
+    void unknownNamesHaveNoGlyph_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("before the first") << "!";
+        QTest::newRow("after the last") << "~";
+        QTest::newRow("one letter short") << "book.closed.fil";
+        QTest::newRow("one letter more") << "book.closed.fills";
+    }
+    void unknownNamesHaveNoGlyph() {
+        QFETCH(QString, name);
+        QVERIFY(!Symbols::known(name));
+        QVERIFY(Symbols::glyph(name).isEmpty());
+    }
+
+    void drawsATintedGlyph_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("red, top left") << QRectF(0, 0, 32, 32) << QColor(255, 0, 0);
+        QTest::newRow("green, bottom right") << QRectF(32, 32, 32, 32) << QColor(0, 255, 0);
+        QTest::newRow("blue, middle") << QRectF(16, 16, 32, 32) << QColor(0, 0, 255);
+    }
     void drawsATintedGlyph() {
-        QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        Symbols::draw(p, QRectF(0, 0, 32, 32), QStringLiteral("flame.fill"), QColor(255, 0, 0), 28);
-        p.end();
-        // Counts pixels that are both nearly opaque and strongly red, so faint edges do not count.
-        // More than 50 of the 1024 shows that a shape was drawn in the tint.
-        int red = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                red += qAlpha(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) > 200 ? 1 : 0;
-        QVERIFY2(red > 50, qPrintable(QString::number(red)));
+        QFETCH(QRectF, rect);
+        QFETCH(QColor, tint);
+        const QImage img = drawFlame(rect, tint, 28);
+        // More than 50 of the rectangle's 1024 pixels show that a shape was drawn in the tint.
+        const int tinted = tintedPixels(img, tint);
+        QVERIFY2(tinted > 50, qPrintable(QString::number(tinted)));
+        // A flame is not symmetrical, so its centre may lie a few pixels off.
+        const QPointF off = QRectF(inkBounds(img)).center() - rect.center();
+        QVERIFY2(qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4,
+                 qPrintable(QStringLiteral("%1, %2").arg(off.x()).arg(off.y())));
+    }
+
+    void pixelSizeSetsTheSizeOfTheGlyph() {
+        const QRectF rect(0, 0, 64, 64);
+        const QRect smaller = inkBounds(drawFlame(rect, QColor(255, 0, 0), 20));
+        const QRect larger = inkBounds(drawFlame(rect, QColor(255, 0, 0), 40));
+        QVERIFY(!smaller.isEmpty());
+        QVERIFY(larger.width() > smaller.width());
+        QVERIFY(larger.height() > smaller.height());
+    }
+
+    void iconCarriesTheTint() {
+        for (const QColor& tint : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+            const QIcon icon = Symbols::icon(QStringLiteral("flame.fill"), tint, 48);
+            QVERIFY(!icon.isNull());
+            const int tinted = tintedPixels(icon.pixmap(48, 48).toImage(), tint);
+            QVERIFY2(tinted > 50, qPrintable(tint.name() + QStringLiteral(": ") + QString::number(tinted)));
+        }
     }
 };
 
